The geometry cache tests never directly check destroying the cache while the front end still holds a mesh and its staging buffer still waits. Cover that teardown: buffers and references must be released, and the mesh must upload afresh afterwards, so leaks or stale entries show up.

The opening comment lists what these tests cover: staged uploads, hits, barriers, refused meshes, failed creations and eviction. Destroying the cache is not on that list. Eviction is conditional, since it waits for the last frame that used a mesh to complete and for the front end to let the mesh go. GeometryCache.h gives DestroyGeometry a different contract: it destroys every cached and staging buffer and empties the cache. Neither a held mesh nor an unfinished frame may stop it.

I want a test that calls DestroyGeometry directly in the state where eviction would keep everything. The test holds its own reference to a per-pixel mesh, acquires it under serial 1 and reports no completed serial. Going through ResolveGeometry would exercise eviction again, and a leak check after full shutdown alone would not say which step failed to release something. A direct call lets me check the cache while the backend is still up.

With a per-pixel mesh the numbers are concrete. The first acquisition creates four list buffers and one staging buffer, so the count is five above the baseline, and it records four buffer copies. After DestroyGeometry the count must be back at the baseline, and both entries and pending must be empty. The mesh's use_count must be 1, because GpuGeometry holds a shared pointer that should go with its entry. Acquiring the same mesh under serial 2 must then bring the total to eight copies. A stale entry that answered as a hit would leave the total at four.

I close the first upload batch with FinishGeometryUploads before destroying the cache, so the test does not depend on what happens to uploadsPending, which the header's description does not spell out. The second acquisition leaves buffers behind for the normal backend shutdown, which probably destroys the cache again. The opening comment has to mention the new coverage as well. No production code needs to change, because the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // The scene's geometry cache on the fake kit: one staged upload per mesh and list, hits without
 // uploads, one barrier per batch of uploads, refused meshes and failed creations that leave nothing,
-// and eviction only after the frame that last used a mesh has completed and the front end let it go.
+// eviction only after the frame that last used a mesh has completed and the front end let it go, and
+// a destroyed cache that keeps neither buffers nor meshes.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/GeometryCache.h"
@@ -174,4 +175,24 @@
     EXPECT_FALSE(vk::Scene::ResolveGeometry(context, VK_NULL_HANDLE, builder.Frame(), 6, 5, resolved));
 }
 
+TEST_F(GeometryCacheTest, DestroyingTheCacheReleasesAMeshStillHeld) {
+    ASSERT_TRUE(BringUp());
+    vk::DeviceContext& context = vk::Context();
+    const std::size_t buffers = LiveBuffers();
+    // Eviction would keep this mesh: the test holds it and serial 1 is never reported complete.
+    auto mesh = Mesh(true);
+    ASSERT_NE(vk::Scene::AcquireGeometry(context, VK_NULL_HANDLE, mesh, 1), nullptr);
+    vk::Scene::FinishGeometryUploads(context, VK_NULL_HANDLE);
+    ASSERT_EQ(LiveBuffers(), buffers + 5);
+
+    vk::Scene::DestroyGeometry(context);
+    EXPECT_EQ(LiveBuffers(), buffers);
+    EXPECT_TRUE(vk::Scene::Geometries().entries.empty());
+    EXPECT_TRUE(vk::Scene::Geometries().pending.empty());
+    EXPECT_EQ(mesh.use_count(), 1) << "only the test still holds the mesh";
+
+    ASSERT_NE(vk::Scene::AcquireGeometry(context, VK_NULL_HANDLE, mesh, 2), nullptr);
+    EXPECT_EQ(kit.bufferCopies.size(), 8u) << "all four lists are uploaded again";
+}
+
 } // namespace
